While an upload or download runs, the window spends more work on showing progress than the progress needs. Every row reported by the exchange moves the bars on its own. Every init call repaints the whole dialog, even one that changes nothing and only asks whether to stop. With many observations that slows the exchange itself.

Make progress display cheap per row. The bars may lag slightly between init calls, but bars and status text must be up to date whenever the exchange handles events and when it ends, also after an error. Cancelling must respond as it does today.

The exchange runs inside the button's click, on the same thread that paints the window. Whatever a progress report costs is therefore added directly to the exchange. Two kinds of report arrive: steps, which come as rows are handled, and inits, which set a bar's range and also read the stop flag. Both are forwarded one to one today, by the lambdas that `stepShownIn` and `initShownIn` return.

The clearest waste is in `PktProgressInit`. It makes an unconditional `repaint()` of the dialog, which synchronously paints the tab page, the panel and all the bars. The upload calls init between routes and before each count with every value -1, only to read the stop flag. For such a call the loop skips every bar, the empty text leaves the status alone, and the full repaint draws what is already on screen.

The second cost is per row. A step goes straight to `PktProgressStep`, which moves the affected bars and sets the status text. `QProgressBar::setValue` repaints synchronously when Qt decides the bar has visibly moved, and for a short range that is probably every step. Nobody can follow a dozen separate paints of one bar within a few milliseconds.

I do not want to save time by calling `processEvents` less often. That call is where a click on the running button or an attempt to close the window arrives, and `stop` is read right after it. If some inits skipped it, a confirmed cancel could take effect some rows later than now. So event handling stays in every init, and I reduce only the painting and the bar updates.

For the steps, I put a small object between the exchange and the window, `ProgressReports`, which lives as long as one exchange. It keeps one position per bar, with -1 meaning no change, and the latest non-empty status text. When it is time to show them, it makes one `PktProgressStep` call with the gathered positions. The window's public callbacks keep their meaning, so a direct call to `PktProgressStep` still takes effect immediately.

The gathering has to give the same result as applying the steps in turn. A 0 starts from the gathered position if there is one, otherwise from the bar's current value, adds the bar's own `step()` and caps the sum at `maximum()`. A positive value replaces the position, also capped, and a negative value leaves it alone. Ranges change only through init, and init shows everything gathered first, so the maximum used for the cap is always the one that applied to those rows.

Take an observations bar with range 0 to 12 at position 0, and twelve reports of `("", -1, -1, -1, -1, 0)`. Today that is twelve passes through `PktProgressStep`, each moving the bar by one. With gathering, and all twelve arriving within the interval, the position goes from 1 to 12 in memory and the window gets a single call with 12 for that bar. A thirteenth step would leave 12 in both cases, because of the cap.

For a mixed sequence, take a bar with maximum 10 that receives 5, then 0, then 0. Today it is set to 5 and stepped to 6 and 7. The gathered position follows the same values and 7 is shown once. If a 12 came next, both ways would end at 10. One corner is a bar whose maximum is 0: its gathered position is 0, which `PktProgressStep` reads as a step, and a step cannot pass a maximum of 0, so the bar stays put.

A long run of steps without an init must still move the bars. A `QElapsedTimer` handles this: a step that arrives after more than 50 ms since the last showing shows everything at once. That is about twenty updates a second, which looks continuous. A step gathered earlier than that may wait if the exchange then blocks in a server call, and I accept that lag because the next report or the end of the exchange clears it.

There is one more way the gathered state could be seen out of date: something inside the exchange may open a message box, as the upload does for rows that failed. A single-shot `QTimer` with interval 0 covers this. It is started with the first gathered step and fires as soon as any event loop runs, so the window behind the box is current. In a normal init it never gets that far, since init shows the gathered steps first and stops the timer.

The end of the exchange is handled by the destructor, which shows what remains. The object is a local inside the exchange lambda, so this happens both on a normal return and while an exception unwinds, before `runExchange` reports anything. It is declared before the upload or download object, so it outlives the callbacks that point to it.

In `PktProgressInit`, each bar that gets a new range repaints itself, and the status label repaints itself when its text actually differs. A poll with five -1 values and an empty text then paints nothing and goes straight to `processEvents`. An init with routes 8 and the rest -1 repaints the routes bar and leaves the others alone. The text handling moves into `showStatus`, shared with `PktProgressStep`, so a text shown between inits is painted too instead of waiting for the next event handling.

The dialog-wide repaint did have one useful side effect: the first init also painted the button's new "&Afbryd" caption and the locked controls. Without it, these would depend on when Qt delivers the pending paint event. I therefore repaint the dialog once in `runExchange`, right after the controls are locked. That is one full paint per exchange instead of one per init.

A test should run an exchange with several observations per count and check, from an event handled during an init, that the bars and `StatusText()` include every row reported before that init. It should also check the final bar positions after a normal end and after an exchange that throws. Counting paint events on the dialog's tab page during polls with every value -1 would pin down the saving itself, and the existing cancel cases should pass unchanged.

@@ -3,9 +3,10 @@
  * status line. Each button click goes through runExchange, which turns the clicked button into
  * "&Afbryd", locks the tabs and the delete box, and runs the exchange under a wait cursor.
  * Afterwards it restores them and reports the result. The exchange objects report back through
- * PktProgressInit and PktProgressStep. Init also pumps the event loop, so a click or a close
- * reaches askCancel during the exchange, and the stop flag is handed back at once. m_busy,
- * m_running and m_cancelled are shared by these paths.
+ * ProgressReports, which gathers the steps of many rows into one PktProgressStep and passes every
+ * init on to PktProgressInit. Init also pumps the event loop, so a click or a close reaches
+ * askCancel during the exchange, and the stop flag is handed back at once. m_busy, m_running and
+ * m_cancelled are shared by these paths.
  */
 #include "surveys/pointcount/FrmPktUpDownLoadU.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -51,19 +56,89 @@
     return dm.LocalDatabase.query(sql).rows.value(0).value(0).toInt();
 }
 
-// An exchange's progress reports, shown in the window.
-TPktStepEvent stepShownIn(TFrmPktUpDownLoad& window) {
-    // Captures the window by reference, so the callbacks may only run while it lives, as they do
-    // inside runExchange.
-    return [&window](const QString& text, int r, int p, int c, int h, int o) {
-        window.PktProgressStep(text, r, p, c, h, o);
-    };
-}
-TPktInitEvent initShownIn(TFrmPktUpDownLoad& window) {
-    return [&window](const QString& text, int r, int p, int c, int h, int o, bool& stop) {
-        window.PktProgressInit(text, r, p, c, h, o, stop);
-    };
-}
+void showStatus(QLabel* label, const QString& text) {
+    // Empty text keeps the previous status. A new one is painted at once, without the event loop.
+    if (text.isEmpty() || text == label->text())
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// One exchange's progress reports on their way to the window. Steps come once per row, far more
+// often than anyone can see, so they are gathered here and shown together: before each init (which
+// handles events), when ShowInterval has passed, when an event loop runs, and at the end.
+class ProgressReports {
+public:
+    // The bars in the order of the callbacks' parameters. The window must outlive this object, and
+    // this object the callbacks it gives out, as they do inside runExchange.
+    ProgressReports(TFrmPktUpDownLoad& window, const QList<vak::GradientProgressBar*>& bars)
+        : m_window(window), m_bars(bars) {
+        m_positions.fill(-1);
+        // Interval 0: fires as soon as an event loop runs, such as that of a message box.
+        m_showWhenIdle.setSingleShot(true);
+        QObject::connect(&m_showWhenIdle, &QTimer::timeout, &m_showWhenIdle, [this] { show(); });
+        m_sinceShown.start();
+    }
+    // Also reached when the exchange throws, so the bars always end where the exchange did.
+    ~ProgressReports() { show(); }
+
+    TPktStepEvent stepEvent() {
+        return [this](const QString& text, int r, int p, int c, int h, int o) {
+            gather(text, {r, p, c, h, o});
+        };
+    }
+    TPktInitEvent initEvent() {
+        return [this](const QString& text, int r, int p, int c, int h, int o, bool& stop) {
+            // The gathered positions belong to the ranges that init may now replace.
+            show();
+            m_window.PktProgressInit(text, r, p, c, h, o, stop);
+        };
+    }
+
+private:
+    static constexpr int BarCount = 5;
+    static constexpr qint64 ShowInterval = 50; // milliseconds
+
+    void gather(const QString& text, const std::array<int, BarCount>& values) {
+        // The rules of PktProgressStep, applied to the gathered positions instead of the bars.
+        for (int i = 0; i < BarCount; ++i) {
+            const vak::GradientProgressBar* bar = m_bars[i];
+            if (values[i] == 0) {
+                const int from = m_positions[i] < 0 ? bar->value() : m_positions[i];
+                m_positions[i] = std::min(from + bar->step(), bar->maximum());
+            } else if (values[i] > 0) {
+                m_positions[i] = std::min(values[i], bar->maximum());
+            }
+        }
+        if (!text.isEmpty())
+            m_text = text;
+        m_pending = true;
+        if (m_sinceShown.hasExpired(ShowInterval))
+            show();
+        else if (!m_showWhenIdle.isActive())
+            m_showWhenIdle.start();
+    }
+
+    void show() {
+        if (!m_pending)
+            return;
+        m_window.PktProgressStep(m_text, m_positions[0], m_positions[1], m_positions[2], m_positions[3],
+                                 m_positions[4]);
+        m_positions.fill(-1);
+        m_text.clear();
+        m_pending = false;
+        m_showWhenIdle.stop();
+        m_sinceShown.restart();
+    }
+
+    TFrmPktUpDownLoad& m_window;
+    const QList<vak::GradientProgressBar*> m_bars;
+    std::array<int, BarCount> m_positions; // where each bar is to go; -1 leaves it alone
+    QString m_text;                        // the last status text gathered
+    bool m_pending = false;
+    QElapsedTimer m_sinceShown;
+    QTimer m_showWhenIdle;
+};
 
 } // namespace
 
@@ -232,9 +307,7 @@
         else if (values[i] > 0)
             all[i]->setValue(std::min(values[i], all[i]->maximum()));
     }
-    // Empty text keeps the previous status.
-    if (!text.isEmpty())
-        StatusPanel2->setText(text);
+    showStatus(StatusPanel2, text);
 }
 
 void TFrmPktUpDownLoad::PktProgressInit(const QString& text, int routes, int points, int counts, int habitats,
@@ -248,11 +321,11 @@
             continue;
         all[i]->setRange(0, values[i]);
         all[i]->setValue(0);
-    }
-    if (!text.isEmpty())
-        StatusPanel2->setText(text);
-    // Paints at once, since the exchange keeps the event loop from running.
-    repaint();
+        // Paints at once, since the exchange keeps the event loop from running. Only what changed
+        // is painted: a call that just reads the stop flag paints nothing.
+        all[i]->repaint();
+    }
+    showStatus(StatusPanel2, text);
     // A click on the running button (or a close) is handled here, inside the exchange.
     QApplication::processEvents();
     // Hands back any cancel that askCancel recorded while events were processed.
@@ -269,7 +342,8 @@
     }
     runExchange(btnUpload, QStringLiteral("&Upload"), QStringLiteral("Alle data er nu overført"),
                 QStringLiteral("Uploaden blev afbrudt. Overført indtil da: "), [this] {
-                    PointCountUpload upload(m_dm, stepShownIn(*this), initShownIn(*this));
+                    ProgressReports reports(*this, bars());
+                    PointCountUpload upload(m_dm, reports.stepEvent(), reports.initEvent());
                     Outcome outcome;
                     // The result of run() counts as having reached the server; the upload is
                     // complete only if no row failed.
@@ -294,7 +368,8 @@
         return;
     runExchange(btnDownload, QStringLiteral("&Download"), QStringLiteral("Alle data er nu hentet"),
                 QStringLiteral("Downloaden blev afbrudt. Hentet indtil da: "), [this, deleteAll] {
-                    PointCountDownload download(m_dm, stepShownIn(*this), initShownIn(*this));
+                    ProgressReports reports(*this, bars());
+                    PointCountDownload download(m_dm, reports.stepEvent(), reports.initEvent());
                     Outcome outcome;
                     outcome.connected = download.run(deleteAll);
                     outcome.summary = PointCountSummary(download.routesFetched(), download.countsFetched(),
@@ -314,6 +389,9 @@
     m_cancelled = false;
     PageControl->tabBar()->setEnabled(false);
     cbSletAlle->setEnabled(false);
+    // Paints the new button caption and the locked controls once; the progress reports paint only
+    // the bars and the status text.
+    repaint();
     Outcome outcome;
     // An error is held until the controls are restored, so a throwing exchange never leaves the
     // window locked.
